In the backup card test that covers the thirty-second rule, a running backup that has gone silent is meant to look exactly like an interrupted one. Yet the table spells out the same title, icon and last line twice, so the two rows can drift apart. State each expected look once and share it between the cases it applies to, keeping all current cases and checks.

The table in StatesOfTheCardIncludingTheThirtySecondRule has four rows, and each one writes out its whole expected outcome. The comment above it says that from 30 seconds of silence the card looks just as it does for an interrupted backup, but the table expresses this only by repetition: the row "running but silent for 30 s" and the row "interrupted" carry the same title, Icon::Backup and the same closing sentence. The sentence about the 2 skipped files is likewise written in both the fresh running row and the done row. Someone who changes a text has to find both copies, and a reader has to compare long Italian strings to see that two rows are meant to be equal.

I give the expected title, icon and last line a small local struct, Look, and define three values of it: inProgress, completed and interrupted. The silent row and the interrupted row both refer to interrupted, so the rule in the comment becomes something the table itself states. The skipped-files sentence becomes one local string used by inProgress and completed. Each row then shows mainly what distinguishes it: its state, its age and whether it counts as running.

I keep running as a field of Case instead of moving it into Look. It is not only a displayed property: the loop also uses it as the expected value for showBar and for the presence of currentFile, and its comment explains that. Leaving it there also lets those three checks stand as they are, and it keeps the boundary readable, since the rows at 29 and 30 seconds visibly differ in true and false. Separate string constants for the interrupted title and last line would remove the repeated text too, but the icon would still be paired by hand in each row. Building the silent card and the interrupted card and comparing them with each other would be weaker, because both could be wrong in the same way.

Two inputs show that the expectations stay the same. For BackupState::Running at an age of 29, the present row expects running to be true, Icon::Sync and the skipped-files sentence last; the new row gives true and inProgress, which holds those same values. At an age of 30 with the same state, the present row expects false, Icon::Backup, the interrupted title with 14:07 and the sentence about resuming at the next backup. The new row gives false and interrupted, so the loop compares the view with the same title, icon and line as before.

In the loop, only the title, icon and last-line comparisons have to read through c.look. The case names passed to SCOPED_TRACE stay, so a failure still tells which of the two rows sharing a look is affected. The production code needs no change, and no further case is needed: the table already pins both sides of the limit as well as the done and interrupted states. I also extend the comment on the limit to say why two rows name the same look.

@@ -23,42 +23,46 @@
 {
     auto& controller = f.start();
     const QDateTime updated(QDate(2025, 3, 5), QTime(14, 7, 0));
+    struct Look {
+        QString title;
+        BackupCardView::Icon icon;
+        QString lastLine;
+    };
     struct Case {
         const char* name;
         BackupState state;
         // Seconds between the last activity update and the moment for which the view is built.
         int ageSeconds;
-        QString title;
-        BackupCardView::Icon icon;
         // Also the expected value for the bar and for the presence of a current file, since all
         // three go together in these cases.
         bool running;
-        QString lastLine;
+        Look look;
     };
+    const QString skippedLine = u"2 file erano già presenti e sono stati saltati."_s;
+    const Look inProgress{u"Backup in corso da Pixel 8"_s, BackupCardView::Icon::Sync, skippedLine};
+    const Look completed{u"Backup da Pixel 8 completato (ore 14:07)"_s, BackupCardView::Icon::Done, skippedLine};
+    const Look interrupted{u"Backup da Pixel 8 interrotto (ore 14:07)"_s, BackupCardView::Icon::Backup,
+                           u"Al prossimo backup riprenderà da dove si è fermato."_s};
     // The limit is exact: 29 seconds of silence still count as running, 30 do not. From then on
     // the card looks just as it does for a backup reported as interrupted, although the state is
-    // still Running.
+    // still Running; both cases therefore expect the same look.
     const Case cases[] = {
-        {"fresh running", BackupState::Running, 29, u"Backup in corso da Pixel 8"_s, BackupCardView::Icon::Sync, true,
-         u"2 file erano già presenti e sono stati saltati."_s},
-        {"running but silent for 30 s", BackupState::Running, 30, u"Backup da Pixel 8 interrotto (ore 14:07)"_s,
-         BackupCardView::Icon::Backup, false, u"Al prossimo backup riprenderà da dove si è fermato."_s},
-        {"done", BackupState::Done, 2, u"Backup da Pixel 8 completato (ore 14:07)"_s, BackupCardView::Icon::Done, false,
-         u"2 file erano già presenti e sono stati saltati."_s},
-        {"interrupted", BackupState::Interrupted, 2, u"Backup da Pixel 8 interrotto (ore 14:07)"_s,
-         BackupCardView::Icon::Backup, false, u"Al prossimo backup riprenderà da dove si è fermato."_s},
+        {"fresh running", BackupState::Running, 29, true, inProgress},
+        {"running but silent for 30 s", BackupState::Running, 30, false, interrupted},
+        {"done", BackupState::Done, 2, false, completed},
+        {"interrupted", BackupState::Interrupted, 2, false, interrupted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each activity replaces the one before, so the cases can share one controller.
         controller.onActivity(ScreenFixture::activity(c.state, updated));
         const auto view = BackupCardView::of(controller, updated.addSecs(c.ageSeconds));
-        EXPECT_EQ(view.title, c.title);
-        EXPECT_EQ(view.icon, c.icon);
+        EXPECT_EQ(view.title, c.look.title);
+        EXPECT_EQ(view.icon, c.look.icon);
         EXPECT_EQ(view.running, c.running);
         EXPECT_EQ(view.showBar, c.running);
         EXPECT_EQ(view.currentFile.has_value(), c.running);
-        EXPECT_EQ(view.lines.last(), c.lastLine);
+        EXPECT_EQ(view.lines.last(), c.look.lastLine);
         EXPECT_TRUE(view.canOpenFolder);
         // The saved total comes first only once the backup is no longer running; a running card
         // starts with its progress line.
